Building a ping-pong half cycle with `cosine_half_cycle` repeats a lot of work. Each of its 48 sign candidates evaluates the cosine of every harmonic at every value again, and each candidate is summed to the end even when it has already lost to an earlier one. The composer should build these waveforms with far fewer sine and cosine evaluations and stop spending time on losing candidates. The result must stay the same to the last bit, for `additive_cycle` as well, because the song file has to come out with the same bytes. Harmonics with zero amplitude should cost no cosine evaluations either.

`cosine_half_cycle` tries 48 sets of signs and keeps the one with the lowest peak. Inside each attempt it calls `synth_cos` for every harmonic `k` and every index `i`. The argument of that call depends on `k`, `i` and `period` but not on the attempt. The only thing that differs between attempts is the sign, so 47 of every 48 cosine evaluations recompute a number the function has already had.

There is a second waste in the same loop. The peak is measured only after the whole half cycle is summed, and the candidate wins only if `peak < best_peak`. Once a single value reaches `best_peak` in magnitude the candidate has lost, yet the present code finishes the sum regardless. It cannot stop early in its current form, because it adds harmonic by harmonic and no value is final until the last harmonic is in.

A small case shows both. Take `half_length` 4 and amplitudes {0, 1, 0.5}, so the period is 8. The fundamental gives about 1, 0.707, 0 and -0.707, and the second harmonic gives 1, 0, -1 and 0. With a plus sign on the second harmonic the sum is about 1.5, 0.707, -0.5 and -0.707, with peak 1.5. With a minus sign it is about 0.5, 0.707, 0.5 and -0.707, with peak 0.707. Those are the only two possible outcomes, yet the present code makes 48 × 2 × 4 = 384 calls to `synth_cos`. Sampling each cosine once takes 8 calls. Once the 0.707 candidate is the best, every later plus candidate is finished at its first value, because 1.5 is already above the limit.

The hard constraint is the output. The composer promises that every run writes the same bytes, so a result that is merely close is not good enough. That rules out the tempting shortcut of reducing `k * i` modulo the period and reading one shared cosine table. It would save even more calls, but it would pass different arguments to `synth_cos` and could change the last bits. I keep the phase expression exactly as it stands and only store what it returns.

The order of additions matters just as much. Today each `half[i]` starts at 0.0 and receives the harmonics in ascending order. If I turn the loops around and finish one value before starting the next, each value still receives the same terms in the same order, so it rounds the same way. That reordering is what makes the early stop possible: every value is final as soon as it is computed, and the peak can be tracked along the way.

I also store the bare cosine and not its product with the amplitude. On a target where the compiler contracts a multiplication and an addition into one fused operation, a product rounded in advance could give a different sum. Multiplying the signed amplitude by the stored cosine inside the addition keeps the expression in its present shape. Applying the sign to the amplitude beforehand is harmless, because multiplying by 1.0 or -1.0 is exact.

The signs need care. The present loop draws from `noise` for every harmonic, including the fundamental, whose sign is then forced to 1.0, and including harmonics with zero amplitude. With amplitudes {0, 1, 0, 0.5} each attempt uses three draws, and harmonic 3 gets the third. If silent harmonics stopped drawing, harmonic 3 would get the second draw and all later candidates would shift, which could select another waveform. So all signs of a candidate are still drawn before any summing starts, and an abandoned candidate consumes as many draws as a complete one.

Leaving silent harmonics out of the sums themselves is safe for finite amplitudes. Their terms are positive or negative zero, and adding either to a sum that started at 0.0 leaves it unchanged. `additive_cycle` already skips them with `amplitudes[k] == 0`, so both functions end up with the same rule.

The early stop has to agree exactly with the existing comparison. A candidate is kept only when `peak < best_peak`, so stopping at `peak >= best_peak` drops just those that would be rejected anyway, ties included. The first candidate has nothing to compare against, so the stop also requires that `best` is not empty. An abandoned attempt leaves old values in the tail of `half`, but it is never copied, since its peak already fails the test. When no harmonic sounds, the first candidate is all zeros, it is kept, and the others stop at once. With `half_length` 0 the result is still empty.

`additive_cycle` evaluates each sine only once, so it gains no speed. It does contain the same phase expression and the same weighted sum, though, and having one piece of code for both keeps the rounding-sensitive part in one place. I pass the wave function as a parameter, `synth_sin` over a full period or `synth_cos` over half of one. The cost is a temporary table: the bass cycle of 256 values with 48 harmonics needs about 96 KiB of doubles, which is nothing for an offline tool.

The table is laid out with one row per value of the cycle, because the sum for one value reads all the partials at that index. With one vector per harmonic, the inner loop would jump between allocations. I keep the helpers in the unnamed namespace, so the declared functions and their signatures stay as they are and callers need no change.

A test should compare results exactly and not within a tolerance. The strongest check is that the composer still reproduces the committed song byte for byte. Beside that, I would hold `cosine_half_cycle` against a plain version of the 48-attempt search, for amplitudes with a zero in the middle, for amplitudes that are all zero and for an empty amplitude list. `additive_cycle` deserves the same exact comparison, also with a silent harmonic among the audible ones.

@@ -65,6 +65,39 @@
     return values;
 }
 
+// Unit waves of the partials of a cycle, sampled once: a row per value of the
+// cycle, a column per harmonic whose amplitude is not zero, fundamental first.
+struct PartialTable {
+    std::vector<double> amplitudes;  // one per column
+    std::vector<double> values;      // row by row
+};
+
+// The first `count` values of a cycle of `period`; `wave` is synth_sin or synth_cos.
+PartialTable sample_partials(double (*wave)(double), int count, int period, const std::vector<double>& amplitudes) {
+    PartialTable table;
+    std::vector<std::size_t> harmonics;
+    for (std::size_t k = 1; k < amplitudes.size(); ++k) {
+        if (amplitudes[k] == 0) continue;
+        harmonics.push_back(k);
+        table.amplitudes.push_back(amplitudes[k]);
+    }
+    table.values.reserve(harmonics.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        for (std::size_t k : harmonics)
+            table.values.push_back(wave(2.0 * SYNTH_PI * static_cast<double>(k) * i / period));
+    return table;
+}
+
+// Value `index` of the cycle with these weights, one per column of the table.
+// Always summed from the lowest harmonic up: another order rounds differently,
+// and the song would no longer come out with the same bytes.
+double mix_partials(const PartialTable& table, const std::vector<double>& weights, int index) {
+    const double* row = table.values.data() + static_cast<std::size_t>(index) * weights.size();
+    double sum = 0.0;
+    for (std::size_t column = 0; column < weights.size(); ++column) sum += weights[column] * row[column];
+    return sum;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> quantise_8bit(const std::vector<double>& wave, double peak) { return quantise(wave, peak, 128); }
@@ -74,34 +107,38 @@
 }
 
 std::vector<double> additive_cycle(int length, const std::vector<double>& amplitudes) {
+    const PartialTable table = sample_partials(synth_sin, length, length, amplitudes);
     std::vector<double> cycle(length, 0.0);
-    for (std::size_t k = 1; k < amplitudes.size(); ++k) {
-        if (amplitudes[k] == 0) continue;
-        for (int i = 0; i < length; ++i)
-            cycle[i] += amplitudes[k] * synth_sin(2.0 * SYNTH_PI * static_cast<double>(k) * i / length);
-    }
+    for (int i = 0; i < length; ++i) cycle[i] = mix_partials(table, table.amplitudes, i);
     return cycle;
 }
 
 // Even waveforms are symmetric about the start and the middle of their period,
 // which is what a ping-pong loop plays. Cosines all in phase would pile up at
 // the start, so the signs of the partials are picked (from a fixed series of
-// candidates) to keep the peak low.
+// candidates) to keep the peak low. A candidate is given up at the first value
+// that reaches the best peak so far. Silent harmonics draw a sign too, so the
+// series of candidates does not depend on which amplitudes are zero.
 std::vector<double> cosine_half_cycle(int half_length, const std::vector<double>& amplitudes) {
-    const int period = 2 * half_length;
+    const PartialTable table = sample_partials(synth_cos, half_length, 2 * half_length, amplitudes);
+    std::vector<double> weights;  // the candidate's amplitudes with their signs
+    std::vector<double> half(half_length, 0.0);
     std::vector<double> best;
     double best_peak = 0;
     Noise noise = noise_seeded(0xC051AE5u);
     for (int attempt = 0; attempt < 48; ++attempt) {
-        std::vector<double> half(half_length, 0.0);
+        weights.clear();
         for (std::size_t k = 1; k < amplitudes.size(); ++k) {
             double sign = noise_next(noise) < 0 ? -1.0 : 1.0;
             if (k == 1) sign = 1.0;
-            for (int i = 0; i < half_length; ++i)
-                half[i] += sign * amplitudes[k] * synth_cos(2.0 * SYNTH_PI * static_cast<double>(k) * i / period);
+            if (amplitudes[k] != 0) weights.push_back(sign * amplitudes[k]);
         }
         double peak = 0;
-        for (double v : half) peak = std::fmax(peak, std::fabs(v));
+        for (int i = 0; i < half_length; ++i) {
+            half[i] = mix_partials(table, weights, i);
+            peak = std::fmax(peak, std::fabs(half[i]));
+            if (!best.empty() && peak >= best_peak) break;  // cannot win any more
+        }
         if (best.empty() || peak < best_peak) {
             best = half;
             best_peak = peak;
